When a code page test fails, its output does not explain the failure. If the iconv converters are missing on the machine, nothing names that cause, and the tests only report mismatched bytes. A mismatch in a round trip prints both whole strings, up to 10000 bytes each, and leaves the reader to find the difference. A failing single conversion does not show the input it started from. We want a missing converter reported as such, a round-trip failure to point at the place where the texts part, and a single conversion to show its input. The existing checks must stay as strict.

These tests check the right things, but they report failures poorly. There are three separate weaknesses: a missing converter is never named, the round trips dump whole strings, and the parameterised suites do not print the bytes that went in. All three concern what a person reads after a red run, so I treat them as one piece of work.

The missing converter is the most misleading case. The conversions rest on glibc's iconv, and without its converters each byte past ASCII turns into '?'. The library offers CodePagesAvailable to detect this and CodePageProblem to describe it, and the programs ask at start. The two round-trip tests go straight to Utf8FromCp1251 without asking. A machine with a stripped-down glibc, probably some minimal container, would therefore look as if the conversion code were broken.

The long text shows this well. It holds 10000 bytes between 0xC0 and 0xFF, so without converters utf8 would be 10000 question marks. Today the size check reports 10000 against 20000, and then the round-trip comparison prints 10000 question marks beside 10000 escaped letters. With the new check the test stops before its body and gives the text of CodePageProblem, which names the missing converter.

I put that check in the SetUp of a fixture called Codepage and use ASSERT_TRUE there, because googletest does not run a test body after a fatal failure in SetUp. Repeating the assertion in each body would work too, but the next test someone writes could easily forget it. Skipping the tests with GTEST_SKIP would be wrong: the programs refuse to run without the converters, so a green run on such a machine would hide a real problem.

The two parameterised suites need the same check. They derive from testing::TestWithParam today, which is only testing::Test combined with testing::WithParamInterface. Deriving ToUtf8 and FromUtf8 from Codepage and testing::WithParamInterface<ToUtf8Case> keeps GetParam working and brings in the shared SetUp. One consequence is that a case with nothing but ASCII also fails when the converters are missing, although its own conversion might succeed. I accept that, since the reason given is accurate and the whole run is unusable anyway.

The plain tests have to move from TEST to TEST_F, and their suite name stays Codepage, so filters that select them by name keep working. Googletest requires all tests of one suite within a binary to share a fixture class. If another test source linked into the same binary also declares tests under the name Codepage, it would clash, so that still has to be checked.

For the round trips I want the position of the first difference instead of two full strings. A small helper, SameBytes, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it finds the offset with std::mismatch, using the overload that takes both end iterators, and prints up to eight bytes from each string at that offset, together with both sizes.

The overload matters because the strings may differ in length. Suppose a conversion lost everything after the first 4096 bytes of the long text. One string is then a prefix of the other, and std::mismatch stops at the end of the shorter one. The offset is 4096, the result shows an empty string, and the expected side shows the bytes 0xC0 to 0xC7, since 4096 is a multiple of 64. Calling substr with an offset equal to the size is valid and gives an empty string, so no special case is needed. The sizes 4096 and 10000 make the truncation obvious.

The test over all assigned bytes gains in a similar way. Its input starts at byte 1 and leaves out 0x98, so an offset alone does not equal the byte value. If 0xA8 came back as '?', the difference would be at offset 166, and the reader would have to work out which byte that is. Because the message also prints the expected bytes from that offset, 0xA8 stands first in them. I use testing::PrintToString for those excerpts because it escapes bytes that are not printable.

In the single conversions both strings are short, so EXPECT_EQ already shows the result and the expectation well. What it lacks is the input, and the parameter prints only row.name. For a case such as NotInTheCodePage, a wrong result appears beside "a?b" without the UTF-8 bytes that produced it. I stream the input after each assertion, the cp1251 field for decoding and the utf8 field for encoding. Printing both fields from PrintTo would be an alternative, but that text also appears when tests are listed, and a short name suits that better.

One promise of the library can be pinned down here as well: CodePageProblem is empty when the converters are there. The fixture now relies on that function for its message, so a small test asserts the empty string once SetUp has established that CodePagesAvailable is true. The opposite case would need a machine without the converters, so I leave it to the fixture's message. The comment at the top of the file gains a sentence about the check that comes first.

@@ -2,17 +2,50 @@
  * Checks the conversion between Windows-1251 and UTF-8 in both directions. Two tests send text out
  * and back, and two parameterised suites compare single conversions with bytes written out by
  * hand. The suites share one case type but keep separate tables, because replaced characters can't
- * be converted back.
+ * be converted back. Every test first makes sure that iconv has the converters, so that a machine
+ * without them is told so.
  */
 #include "kit/base/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
 
-TEST(Codepage, EveryAssignedByteSurvivesTheRoundTrip) {
+// Compares like EXPECT_EQ, but a failure shows only the bytes where the two strings part, since
+// whole strings of this length are no help to a reader.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One string may be the start of the other; the offset is then the size of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t kShown = 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShown)) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+// Without the converters each byte past ASCII becomes a question mark, which looks like a fault in
+// the conversion. The check here fails first and gives the real reason.
+class Codepage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kit::CodePagesAvailable()) << kit::CodePageProblem();
+    }
+};
+
+TEST_F(Codepage, NoProblemIsReportedWhenTheConvertersAreThere) {
+    EXPECT_EQ(kit::CodePageProblem(), "");
+}
+
+TEST_F(Codepage, EveryAssignedByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         // 0x98 has no character in Windows-1251 and decodes to U+FFFD, so it can't survive a round
@@ -21,10 +54,10 @@
             all += static_cast<char>(byte);
     }
     const std::string utf8 = kit::Utf8FromCp1251(all);
-    EXPECT_EQ(kit::Cp1251FromUtf8(utf8), all);
+    EXPECT_TRUE(SameBytes(kit::Cp1251FromUtf8(utf8), all));
 }
 
-TEST(Codepage, LongTextIsConvertedWhole) {
+TEST_F(Codepage, LongTextIsConvertedWhole) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += static_cast<char>(0xC0 + i % 64);
@@ -32,7 +65,7 @@
     // The bytes run through 0xC0 to 0xFF, the Russian letters without Ё and ё, and each takes two
     // bytes in UTF-8: 10000 become 20000.
     EXPECT_EQ(utf8.size(), 2 * text.size());
-    EXPECT_EQ(kit::Cp1251FromUtf8(utf8), text);
+    EXPECT_TRUE(SameBytes(kit::Cp1251FromUtf8(utf8), text));
 }
 
 // For ToUtf8 the cp1251 field is the input and utf8 the expected result; FromUtf8 reads them the
@@ -49,10 +82,11 @@
     *out << row.name;
 }
 
-class ToUtf8 : public testing::TestWithParam<ToUtf8Case> {};
+class ToUtf8 : public Codepage, public testing::WithParamInterface<ToUtf8Case> {};
 
 TEST_P(ToUtf8, Decodes) {
-    EXPECT_EQ(kit::Utf8FromCp1251(GetParam().cp1251), GetParam().utf8);
+    EXPECT_EQ(kit::Utf8FromCp1251(GetParam().cp1251), GetParam().utf8)
+        << "decoded from Windows-1251 " << testing::PrintToString(GetParam().cp1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +99,11 @@
                     ToUtf8Case{"UnassignedByte", "a\x98z", "a\xEF\xBF\xBDz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FromUtf8 : public testing::TestWithParam<ToUtf8Case> {};
+class FromUtf8 : public Codepage, public testing::WithParamInterface<ToUtf8Case> {};
 
 TEST_P(FromUtf8, Encodes) {
-    EXPECT_EQ(kit::Cp1251FromUtf8(GetParam().utf8), GetParam().cp1251);
+    EXPECT_EQ(kit::Cp1251FromUtf8(GetParam().utf8), GetParam().cp1251)
+        << "encoded from UTF-8 " << testing::PrintToString(GetParam().utf8);
 }
 
 // A character that has no place, or a malformed sequence, becomes one question mark, not one per
